HOST_DeflateZlib misses part of a repeat when the repeat begins inside bytes that an earlier match covered. The matcher keeps no record of places within a match, so the first bytes of such a repeat go out as literals even though the earlier copy holds them too. Frame dumps are full of repeats like this, and they come out larger than they need to be. A match should also cover the equal bytes just before the place where it was found. The stream must inflate to the same data and must never be larger than today's for the same input.

The main loop in HOST_DeflateZlib looks up one earlier position per hash of four bytes. If the bytes at that position agree, it writes a match and advances i by the match length n. If not, it writes the byte at i as a literal and advances by one. The position is stored in heads at the top of each iteration, so only positions where an iteration starts are ever recorded. The bytes a match skips over never get an entry.

That gap matters at the end of a match. Suppose a match is followed by new bytes. The four-byte groups that begin in the last three bytes of the match and run into the new bytes exist nowhere else, and no entry points to them. When that stretch appears again, the loop fails on those groups and writes literals. It only finds the repeat once it reaches the first recorded position after the old match. A head overwritten by another position with the same hash causes the same kind of loss: the repeat is found a byte or more late.

A short input shows it: abcdefgh1abcdefgh2345zgh2345!, which is 29 bytes long. The second abcdefgh starts at position 9 and matches with length 8, so the loop resumes at position 17 and positions 10 to 16 are not recorded. The digits from position 17 on are recorded as literals. At position 22 the group gh23 is unknown, so g is a literal, and h at 23 is one as well. At position 24 the group 2345 is found at 17 with d equal to 7, and the match has length 4. Yet the bytes before both places, g and h, are equal too.

One remedy would be to record every position inside a match. That means up to 257 additional hashes and stores for a match of 258 bytes, and long matches are where this loop gains its speed. It would also change which candidate later lookups see, so some inputs might come out larger. Recording only the last few positions is cheaper, but it has the same second problem and does nothing for overwritten heads.

I prefer to extend a found match backwards. When the candidate at i - d agrees with the bytes at i, I compare the bytes before both places and let the match begin earlier by as many as are equal. The distance stays d because both ends move together. For the example, the match at 24 grows back over h and g and stops at z against f. It becomes a match of length 6 starting at 22, and the two literals disappear. They cost 8 bits each in the fixed code, while lengths 4 and 6 both cost 7 bits, so the stream loses 16 bits.

The literals cannot be written as soon as they are met, because a byte that is already in the stream cannot be taken back. The loop therefore keeps an anchor, the first byte not yet written, and a failed lookup only advances i. When a match arrives, the literals from anchor up to the start of the extended match go out first, then the match, and anchor moves to the new i. After the loop, everything from anchor to len is written. That also covers the last bytes, where fewer than four remain for the hash, so the separate tail loop is no longer needed.

Three limits apply to the backward extension. It must not pass anchor, because the bytes before it are already in the stream. It must not pass the start of the data, so the source side allows at most i - d bytes. The total length must not exceed kMaxMatch, so only kMaxMatch - n bytes remain available. The smallest of the three is the limit, and std::min over a list says this plainly, at the cost of including the algorithm header.

The forward part stays as it is. The loop still continues at i + n, still stores the same positions in the same order, and therefore finds the same matches at the same places with the same n. The sole difference is that some literals before a match become part of it. In the fixed code, each additional byte of match length costs at most one more bit, whereas a literal costs 8 or 9. The new stream can therefore never be longer than the present one, and an output buffer large enough today stays large enough.

Holding back literals has a useful side effect. They now arrive in runs, so several can be joined in a register and handed to Put together. Put accepts at most 56 bits, and a literal takes at most 9, so six fit with 54 bits and seven could need 63. I name that number kLitRun beside the other limits. The order and value of the bits are the same as with one Put per literal, so this grouping alone changes nothing in the stream.

The backward comparison can be a simple byte loop. MatchLength compares eight bytes at a time because forward matches are often long. The bytes gained backwards should probably be few: up to three at the end of an earlier match, and now and then more when heads were overwritten. An eight-byte version would add code for a case that rarely occurs.

Runs of one byte value need a check, since source and target overlap there. With 20 equal bytes, the first is a literal, because at i equal to 0 the test on d cannot pass. At i equal to 1 the loop finds d equal to 1 and a match of length 19. The backward limit is i - d, which is 0, so nothing is taken back and the output is what it is today. Where the overlap does occur with room to grow, the extension is still correct, because the bytes compared are the real data and an inflater rebuilds them in the same order.

A long stretch without any match stays pending until its end, so its bytes are read again when they are written. I considered writing the pending literals out after a fixed number, but that adds another limit, and the reads are sequential. The simpler form seems right for a start.

For callers, the function takes the same arguments and returns the same kind of zlib stream. What changes is the compressed bytes, and with them the reported size, for inputs with such repeats. The program's tests take the stream and its size for given data and compare its trailer with the checksum. The checksum covers the input, so it stays the same. An expectation of exact compressed bytes would need a look, while an upper limit on the size still holds.

A test should inflate the 29-byte example and compare it with the input, then check that the result is two bytes shorter than the same parse with g and h as literals. It should also cover a repeat whose equal bytes reach back to the very first input byte, a match that is already 258 bytes long, and inputs shorter than four bytes, including an empty one. Noise with lengths around multiples of six would pin down the grouping of literals.

@@ -1,5 +1,6 @@
 #include "host/deflate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -10,6 +11,7 @@
 constexpr int      kWindow   = 32768;
 constexpr int      kMinMatch = 4; // the hash covers four bytes
 constexpr int      kMaxMatch = 258;
+constexpr int      kLitRun   = 6; // literals to a put: 9 bits each at most, so 54 of its 56
 constexpr uint32_t kAdlerMod = 65521;
 constexpr int      kAdlerRun = 5552; // the longest run before the sums can overflow
 
@@ -126,6 +128,33 @@
     }
 };
 
+// Writes the N bytes at P as literals, kLitRun of them to a put.
+void PutLiterals(BitWriter& w, const Codes& c, const unsigned char* p, int n)
+{
+    while (n > 0)
+    {
+        const int run   = n < kLitRun ? n : kLitRun;
+        uint64_t  bits  = 0;
+        int       count = 0;
+        for (int k = 0; k < run; ++k)
+        {
+            bits |= static_cast<uint64_t>(c.litBits[p[k]]) << count;
+            count += c.litCount[p[k]];
+        }
+        w.Put(bits, count);
+        p += run;
+        n -= run;
+    }
+}
+
+// Writes a match of N bytes from D bytes back.
+void PutMatch(BitWriter& w, const Codes& c, int n, int d)
+{
+    const int      code = c.distCode[d <= 256 ? d - 1 : 256 + ((d - 1) >> 7)];
+    const uint64_t dist = c.distRev[code] | static_cast<uint64_t>(d - c.distBase[code]) << 5;
+    w.Put(c.lenBits[n] | dist << c.lenCount[n], c.lenCount[n] + 5 + c.distExtra[code]);
+}
+
 // A buffer that only grows; a failed growth leaves it as it was.
 struct Scratch
 {
@@ -158,6 +187,16 @@
         n += 8;
     }
     while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many bytes just before A and B are equal, up to LIMIT. They are few as
+// a rule, so a byte at a time will do.
+int MatchBack(const unsigned char* a, const unsigned char* b, int limit)
+{
+    int n = 0;
+    while (n < limit && a[-n - 1] == b[-n - 1])
         ++n;
     return n;
 }
@@ -222,6 +261,8 @@
     unsigned char* const out = static_cast<unsigned char*>(t_Out.Get(static_cast<size_t>(bound)));
     // The heads hold positions' low 16 bits: half the table's cache lines.
     // A stale or aliased head only offers a candidate that is checked.
+    // Places inside a match get no head: a repeat that starts at one is found
+    // a few bytes late, and its match then grows back over them.
     uint16_t* const heads = static_cast<uint16_t*>(t_Heads.Get(sizeof(uint16_t) << kHashBits));
     if (!out || !heads)
         return nullptr; // a picture too big for memory fails like any write
@@ -231,30 +272,34 @@
     BitWriter w{out + 2};
     w.Put(1 | 1 << 1, 3); // the final block, fixed codes
 
-    int i = 0;
+    // The bytes from ANCHOR up to I are literals not yet written, so that a
+    // match can still take back the last of them.
+    int i = 0, anchor = 0;
     while (i + kMinMatch <= len)
     {
         const uint32_t v = Load32(data + i);
         const uint32_t h = v * 2654435761u >> (32 - kHashBits);
         const int      d = (i - heads[h]) & 0xFFFF;
         heads[h]         = static_cast<uint16_t>(i);
-        if (static_cast<unsigned>(d - 1) < kWindow && d <= i && Load32(data + i - d) == v)
-        {
-            const int      limit = len - i < kMaxMatch ? len - i : kMaxMatch;
-            const int      n     = MatchLength(data + i - d, data + i, limit);
-            const int      code  = c.distCode[d <= 256 ? d - 1 : 256 + ((d - 1) >> 7)];
-            const uint64_t dist  = c.distRev[code] | static_cast<uint64_t>(d - c.distBase[code]) << 5;
-            w.Put(c.lenBits[n] | dist << c.lenCount[n], c.lenCount[n] + 5 + c.distExtra[code]);
-            i += n;
-        }
-        else
-        {
-            w.Put(c.litBits[data[i]], c.litCount[data[i]]);
+        if (static_cast<unsigned>(d - 1) >= kWindow || d > i || Load32(data + i - d) != v)
+        {
             ++i;
-        }
-    }
-    for (; i < len; ++i)
-        w.Put(c.litBits[data[i]], c.litCount[data[i]]);
+            continue;
+        }
+        const unsigned char* const here  = data + i;
+        const int                  limit = std::min(len - i, +kMaxMatch);
+        const int                  n     = MatchLength(here - d, here, limit);
+        // Back no farther than the unwritten literals, the data's start and
+        // the longest match allow. The distance stays the same, and a byte of
+        // length costs less than a literal, so this never loses.
+        const int room = std::min({i - anchor, i - d, kMaxMatch - n});
+        const int back = MatchBack(here - d, here, room);
+        PutLiterals(w, c, data + anchor, i - back - anchor);
+        PutMatch(w, c, n + back, d);
+        i += n;
+        anchor = i;
+    }
+    PutLiterals(w, c, data + anchor, len - anchor);
     w.Put(c.litBits[256], c.litCount[256]);
     w.Finish();
 
